The remarks abbreviations window can be resized, but its contents do not adapt well. Making it wider leaves the meaning column at 280 pixels, so long meanings stay cut off beside empty space. Making it very low puts the source label on top of the explanation. Lowering it can also push the chosen row out of view while its explanation still shows.

Let the meanings use the extra width, keep a chosen row in view if it was in view before resizing, and hide the source label when there is too little height for all three parts. Ordinary heights should keep their present division, and the minimum window size should stay the same.

The window has a sizing frame, and OnSize is where its three controls get their bounds. At present OnSize makes the list, the memo and the label as wide as the client area and divides the height among them. That is enough for a window of about the default size, but it breaks down in two directions: when the user makes the window wide, and when the user makes it low.

The width problem comes from the columns. OnInit sets them once, with 51 pixels for the abbreviation, 280 for the meaning and 0 for the hidden explanation number, and OnSize never touches them again. The list is created with LVS_NOCOLUMNHEADER, so there is no header to drag either. A user who widens the window to read a long meaning gets a wider list control with the same 280-pixel column, and the rest is blank.

The height problem is one of arithmetic. The list is held at 40 pixels or more and the memo at 20 or more, but the label is always placed at height - kPanelHeight, whatever the other two took. The three minimums add up to 80. Below a client height of 80 the memo and the label therefore claim the same pixels.

A client height of 70 shows it. Today the list gets max(40, 50 * 3 / 5), which is 40. The memo gets max(20, 10), which is 20, so it covers 40 to 60. The label covers 50 to 70, so half of the memo lies under or over it. At a height of 60 the two rectangles are identical, from 40 to 60. WM_GETMINMAXINFO allows a window 100 pixels high with its frame included, so once the caption and borders are subtracted, users can probably reach client heights in this range.

One answer would be to raise the minimum tracking height until everything fits. I prefer not to, because the weather window remembers where this one was left, and a low placement that is accepted today would then come back larger. The label only names the source of the remarks, whereas the list and the explanation are what the window is for. So the label should give way when there is not enough height for all three, and the 360 by 100 minimum stays as it is.

I put the division of the height into ShareHeight, a function of the client height alone. It grants the label its 20 pixels only from a height of 80 upwards. What remains is shared as before, with three fifths for the list and at least 40 pixels. One further limit leaves the memo its 20 pixels if the list's minimum would eat into them. For a height of 70 the result is 42 for the list, 28 for the memo and no label. For a height of 60 it is 40 and 20, which are the sizes both controls have there today, now without the label in the way.

From 80 upwards nothing moves. At 80 both the present and the new arithmetic give 40, 20 and a label starting at 60, and at 500 both give 288, 192 and 20. There is a small jump at the boundary: at 79 the list has 47 pixels and the memo 32, and one pixel more brings the label back and reduces them to 40 and 20. I accept that, since the alternative is a label squeezed to a few pixels. Below 60 the list gives up height before the memo does, so at 50 they get 30 and 20 instead of running past the bottom of the client area.

For the width, the meaning column should take what the abbreviation column, the vertical scroll bar and the edges leave, and never less than its present 280. With a scroll bar of 17 pixels and edges of 2, a client width of 600 gives 600 - 21 - 51, which is 528, where today it is 280. At a client width of 344 the same sum gives 272, so the 280 floor applies and the column is exactly as it is now. The default placement is 360 wide including its frame, so it should look unchanged.

I considered reading the list's own client rectangle after SetBounds instead of using system metrics. That rectangle depends on which scroll bars happen to be present at that moment, and a column still too wide from the previous size can bring up a horizontal one and change the answer. Reserving the vertical bar unconditionally gives the same width for the same window every time. The cost is a blank strip the width of a scroll bar if the list ever becomes tall enough to show all its rows, and with 94 of them that takes a very tall window.

The order of the calls matters for the same reason. If the window narrows and the list shrinks first, the old wide column briefly overflows it and a horizontal scroll bar can flash. If the window widens and the column grows first, the same thing happens the other way round. So the column is narrowed before SetBounds and widened after it. When only the height changes, the width is equal to the old one and the column is not touched at all.

The third matter is the chosen row. The memo explains the selected row, so losing that row from the list when the window is lowered leaves an explanation without its subject. Calling EnsureVisible after every resize would be too eager, because a user who has scrolled elsewhere would be pulled back. I therefore check before anything moves whether the selected row lies between the top index and the top index plus the number of rows per page, and restore it only in that case. A selection of -1 is never in that range, so the first layout, which OnInit runs before it selects row 0, does not ask for a row that is not there.

The numbers 360 and 100 appear twice, once for the first placement and once in WM_GETMINMAXINFO. Since the low-height rule exists precisely for windows near that minimum, I want these limits beside the other layout sizes, with both places using the same names. Their values do not change. The private members in the header can stay as they are, because everything the layout needs follows from the new size and from the controls themselves.

A test should pin down the bounds at heights 80 and 500 to show that ordinary sizes are unaffected, and at 70 and 60 to show that the memo ends at the client bottom with the label hidden. Panel() should return the source text even then, because hiding the label does not clear it. For the width, a wide window should give a second column above 280, and returning to the default placement should bring it back to 280, while the third column remains at 0.

For the selection, I would select a row near the bottom of the visible page, lower the window and check that the row is still within the page. The counterpart matters just as much: scroll the selected row out of view, resize, and check that the list does not jump back to it. Neither case should alter the memo, because the resize changes the scroll position and leaves the selection alone.

@@ -6,6 +6,8 @@
  * kept in the row's third column and shows RemarkExplanation's text for it. OK, Cancel, the close
  * box and WM_CLOSE each copy the window rectangle into placement_, so LastPlacement reports where
  * the window was left.
+ * OnSize gives the meaning column the width the window has to spare, keeps a chosen row that is in
+ * view in view, and hides the label while the window is too low for all three controls.
  */
 #include "weather/win32/RmkUnit.h"
 
@@ -18,9 +20,53 @@
 
 namespace {
 
-// The label's fixed height at the bottom; the list and the memo share whatever height remains.
+// The smallest window, frame included: the first placement is raised to it and resizing stops there.
+constexpr int kMinWindowWidth = 360;
+constexpr int kMinWindowHeight = 100;
+
+// The label's fixed height at the bottom, when it is shown; the list and the memo share whatever
+// height remains.
 constexpr int kPanelHeight = 20;
+constexpr int kMinListHeight = 40;
+constexpr int kMinMemoHeight = 20;
+
+// The list's columns: the abbreviation keeps its width, the meaning grows with the window.
+constexpr int kMeaningColumn = 1;
+constexpr int kAbbreviationWidth = 51;
+constexpr int kMinMeaningWidth = 280;
+
 const COLORREF kMemoBackground = RGB(255, 255, 225);
+
+// How the client height is divided, from top to bottom; panel is 0 while the label is hidden.
+struct PaneHeights {
+    int list;
+    int memo;
+    int panel;
+};
+
+// The label gives way first, when the three do not fit at their smallest; after that the list
+// gives up height before the memo does.
+PaneHeights ShareHeight(int height) {
+    const bool roomForPanel = height >= kMinListHeight + kMinMemoHeight + kPanelHeight;
+    const int panel = roomForPanel ? kPanelHeight : 0;
+    const int shared = std::max(0, height - panel);
+    const int wanted = std::max(kMinListHeight, shared * 3 / 5);
+    const int list = std::max(0, std::min(wanted, shared - kMinMemoHeight));
+    return {list, shared - list, panel};
+}
+
+// The meaning column's width in a list of the given width. Room for the vertical scroll bar is
+// always kept, so the result does not depend on which scroll bars show at the moment.
+int MeaningWidth(int listWidth) {
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    return std::max(kMinMeaningWidth, listWidth - frame - kAbbreviationWidth);
+}
+
+// Whether the row shows whole in the list; never true for -1, no row.
+bool IsRowInView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
 
 }  // namespace
 
@@ -44,10 +90,11 @@
 
 bool TRmkF::OnInit() {
     HWND self = Handle();
-    // The first size is raised to at least 360 by 100, the same minimum that WM_GETMINMAXINFO
-    // keeps while the user resizes.
-    SetWindowPos(self, HWND_TOPMOST, placement_.Left, placement_.Top, std::max(360, placement_.Width),
-                 std::max(100, placement_.Height), SWP_NOACTIVATE);
+    // The first size is raised to the same minimum that WM_GETMINMAXINFO keeps while the user
+    // resizes.
+    SetWindowPos(self, HWND_TOPMOST, placement_.Left, placement_.Top,
+                 std::max(kMinWindowWidth, placement_.Width),
+                 std::max(kMinWindowHeight, placement_.Height), SWP_NOACTIVATE);
     memoBrush_ = CreateSolidBrush(kMemoBackground);
     // The rows sorted by their abbreviation, as the list shows them.
     for (const TRemarkRow& row : kRemarkRows)
@@ -59,7 +106,8 @@
     listView1_.Create(self, kListView1Id, 0, 0, 100, 100, LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER);
     // The third column is zero pixels wide: it is hidden and holds the explanation number as text,
     // which ListView1SelectItem parses.
-    listView1_.SetColumns({{"", 51}, {"", 280}, {"", 0, false, 0}});
+    // The second starts at its smallest width; OnSize widens it.
+    listView1_.SetColumns({{"", kAbbreviationWidth}, {"", kMinMeaningWidth}, {"", 0, false, 0}});
     listView1_.ShowModel(&rows_);
     listView1_.onSelectionChange = [this](int item) { ListView1SelectItem(item); };
     memo1_.Create(self, kMemo1Id, "", 0, 0, 100, 100, true, true);
@@ -76,12 +124,24 @@
 
 void TRmkF::OnSize(int width, int height) {
     if (!listView1_.Handle()) return;
-    // For a client height of 500 the list gets (500 - 20) * 3 / 5 = 288 pixels and the memo gets
-    // 192; at height 60 the list is held at 40 and the memo at 20.
-    const int listHeight = std::max(40, (height - kPanelHeight) * 3 / 5);
-    listView1_.SetBounds(0, 0, width, listHeight);
-    memo1_.SetBounds(0, listHeight, width, std::max(20, height - kPanelHeight - listHeight));
-    panel_.SetBounds(0, height - kPanelHeight, width, kPanelHeight);
+    // For a client height of 500 the list gets (500 - 20) * 3 / 5 = 288 pixels, the memo 192 and
+    // the label 20; at height 60 the label is hidden, the list gets 40 and the memo 20.
+    const PaneHeights panes = ShareHeight(height);
+    // The memo explains the chosen row, so that row stays in view if it is now; a list the user
+    // has scrolled away from it is left where it is.
+    const int selected = listView1_.SelectedIndex();
+    const bool keepInView = IsRowInView(listView1_.Handle(), selected);
+    // The column narrows before the list does and widens after it, so that it does not overflow
+    // the list in between and bring up a horizontal scroll bar.
+    const int oldMeaning = listView1_.ColumnWidth(kMeaningColumn);
+    const int newMeaning = MeaningWidth(width);
+    if (newMeaning < oldMeaning) listView1_.SetColumnWidth(kMeaningColumn, newMeaning);
+    listView1_.SetBounds(0, 0, width, panes.list);
+    if (newMeaning > oldMeaning) listView1_.SetColumnWidth(kMeaningColumn, newMeaning);
+    if (keepInView) listView1_.EnsureVisible(selected);
+    memo1_.SetBounds(0, panes.list, width, panes.memo);
+    panel_.SetBounds(0, panes.list + panes.memo, width, kPanelHeight);
+    panel_.SetVisible(panes.panel > 0);
 }
 
 void TRmkF::ListView1SelectItem(int item) {
@@ -124,8 +184,8 @@
             return true;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = 360;
-            info->ptMinTrackSize.y = 100;
+            info->ptMinTrackSize.x = kMinWindowWidth;
+            info->ptMinTrackSize.y = kMinWindowHeight;
             result = 0;
             return true;
         }
